On a socket that accepts IPv6 and IPv4 together, SocketEnds reports the ends of an IPv4 connection in the IPv4-mapped form, such as ::ffff:127.0.0.1. The same machine therefore appears under two spellings, depending on how the service listens. Report such ends, remote and local, as the plain IPv4 address. Ports and genuine IPv6 addresses should read as they do today.

EndpointRead asks the system for one end of a connection, picks the address bytes by family, and passes them to inet_ntop together with address.ss_family. For an IPv4 client that reaches a dual-stack IPv6 socket, the family is AF_INET6 and the address is IPv4-mapped: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. inet_ntop faithfully prints that as IPv6 text, so end.ip becomes "::ffff:127.0.0.1" for a client that an IPv4-only socket would report as "127.0.0.1". The HTTP connection fills its remoteIp and localIp from SocketEnds, so anything that compares or displays those values probably has to cope with both spellings.

The family and the raw bytes are both at hand here, which makes this the right place to settle the spelling. Stripping a "::ffff:" prefix from the finished text would also work, but it would rest on how inet_ntop chooses to print the address. IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already included, tests the bytes directly. When it holds, I can call inet_ntop with AF_INET on the bytes starting at index 12 of s6_addr. Because there are now three ways to pick the bytes and the family, I would rather move that choice into a small helper, AddressWrite, than nest another conditional inside EndpointRead.

The port needs care. A mapped address still arrives in a sockaddr_in6, so its port has to come from sin6_port, even though the text now looks like IPv4. The present expression already chooses by `six`, which describes the structure and not the spelling, so it stays as it is, with a comment to stop someone from "correcting" it later. The text buffer holds INET6_ADDRSTRLEN characters, which is more than any IPv4 address needs. The helper takes the array by reference, so sizeof text still gives the size of the whole array and not that of a pointer.

With the bytes of ::ffff:127.0.0.1 and port 8080, the present lines give "::ffff:127.0.0.1" and 8080; the new lines give "127.0.0.1" and 8080. With ::1, the macro is false, so the address goes to inet_ntop as AF_INET6 and gives "::1" both before and after. A plain AF_INET address takes the last branch and is printed as it is now. A family that inet_ntop does not know, such as AF_UNIX, still makes it fail, and EndpointRead returns before it writes to end.ip or end.port, so the caller's values are kept.

A test should listen on an IPv6 socket with IPV6_V6ONLY turned off, connect to it over IPv4 loopback, and expect SocketEnds on the accepted socket to give "127.0.0.1" for both ends. It should also compare the remote port with the one that the client socket has locally, since reading the port from the wrong structure is the easiest mistake to make here. A second connection over ::1 should still report "::1", and a Unix socket pair should leave preset values untouched.

@@ -30,6 +30,25 @@
     return ready > 0;
 }
 
+/// Writes the address of one end into `text`, an IPv4-mapped one (::ffff:a.b.c.d) as the plain
+/// IPv4 address that it stands for. False when inet_ntop fails.
+bool AddressWrite(const sockaddr_storage& address, char (&text)[INET6_ADDRSTRLEN]) {
+    if (address.ss_family == AF_INET6) {
+        const in6_addr& number = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+        // An IPv6 socket that also accepts IPv4 reports the ends of IPv4 connections as mapped.
+        if (IN6_IS_ADDR_V4MAPPED(&number)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            constexpr std::size_t MappedStart = 12;
+            return inet_ntop(AF_INET, &number.s6_addr[MappedStart], text, sizeof text) != nullptr;
+        }
+        return inet_ntop(AF_INET6, &number, text, sizeof text) != nullptr;
+    }
+    // Any family other than AF_INET6 is read as IPv4, and inet_ntop then fails for families it
+    // does not know.
+    const in_addr& number = reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    return inet_ntop(address.ss_family, &number, text, sizeof text) != nullptr;
+}
+
 /// Asks the system for one end of a connection by `ask`.
 template <class Ask>
 void EndpointRead(int socket, Ask ask, SocketEndpoint end) {
@@ -41,13 +60,11 @@
     const auto* const ipv4 = reinterpret_cast<const sockaddr_in*>(&address);
     const auto* const ipv6 = reinterpret_cast<const sockaddr_in6*>(&address);
     char text[INET6_ADDRSTRLEN] = {};
-    // Any family other than AF_INET6 is read as IPv4, and inet_ntop then fails for families it
-    // does not know.
-    const void* const number = six ? static_cast<const void*>(&ipv6->sin6_addr) : &ipv4->sin_addr;
-    if (inet_ntop(address.ss_family, number, text, sizeof text) == nullptr) return;
+    if (!AddressWrite(address, text)) return;
     // The endpoint holds references, so these writes reach the caller's variables even though it
     // was passed by value.
     end.ip = text;
+    // An IPv4-mapped address still comes in the IPv6 structure, and so does its port.
     end.port = ntohs(six ? ipv6->sin6_port : ipv4->sin_port);
 }
 
